When the open-orders list has no local rows, it says "No open orders" even while the store server is still being asked for them. On a terminal that holds nothing yet, a waiter reads that as a fact and may start a second check for a table that already has one. While the server's answer is pending, an empty list should say that it is waiting for those records, in regular rather than bold type. If the request fails, the usual empty text should come back along with the alert. Lists with rows should look as they do today.

The list reads its local rows first and, with a non-lite session, then asks the order handler for the server's summaries. If the local store has no rows, `showWhenEmpty` puts a grey note with the localized `emptyText()` in the table header. That text does not depend on whether a request is pending, so "No open orders" appears before the server has said anything. The statement is only about the local store, but it reads as one about the whole business day.

The state needed to tell the two cases apart already exists. `refreshing_` is set just before `startOrderSummaries` is called and cleared as the first act of `refreshed`. So I let `showWhenEmpty` consult `refreshing_` when it picks the text, and no new member is needed. `refreshData`, which calls `showWhenEmpty`, then gets the right wording too when it runs during a pending request, for instance after an order change notification.

The flag alone is not enough, because the local read comes before the request. At that point `refreshing_` is still false and the note gets the ordinary empty text. I therefore call `showWhenEmpty` again right after `refreshing_` becomes true. It has to come before `startOrderSummaries`: if the handler ever answered within that call, a later update would work from a flag that `refreshed` had already cleared, and would only repeat work. Setting the flag before the local read would save one note, but the path without a handler would then pass through a pending state that never really existed.

The other end needs care as well. On a successful answer with a valid session and a loaded view, `refreshData` reads again and picks the text with the flag already cleared. On a failure, `refreshed` only alerts and returns, so the waiting text would stay under the alert and promise an answer that is not coming. I call `showWhenEmpty` in that branch before the alert, guarded by `isViewLoaded()` so that a late failure does not load a view merely to write a note. If the session has become invalid by the time a successful answer arrives, the list stays untouched as it does now, which seems right for a user who is signed out.

For the wording I use `recordsName()`, which `readFailed` already uses to name what a list reads. The closed-orders and area lists appear to build on this class, so a fixed "open orders" would probably be wrong for them. The sentence goes through `localized` and `format`, in the same way as the read failure message. The translation tables would need an entry for the new sentence. I expect `localized` to fall back to the given text without one, but that still has to be checked.

Take a gateway terminal with zero local rows. Today the header reads "No open orders" during the whole wait, and it still reads that if the request fails. With the new lines it reads "Waiting for open orders from the server" in regular type from the moment `refreshing_` is set, and after a failure it returns to "No open orders" in bold. With two local rows, `empty` is false, so `showWhenEmpty` removes any header and returns before it reaches the text, whether or not a request is pending.

Building the label moves into a small helper, `emptyNote`, that takes the width, the text and the font. `showWhenEmpty` is then left with the decision of what to say. The 80-point height, the grey colour, the centring and the clear background carry over unchanged. I considered showing the waiting text above existing rows as well, but that would push the rows down and back up under a finger about to tap one.

A test should hold the handler's answer back on an empty gateway list and check the header text while `isRefreshing()` is true. It should then deliver a failure and expect the ordinary empty text beside the alert, and in a second case deliver a success without orders and expect the same text. A list with rows should have no header during the wait, and a lite session should keep showing the ordinary text, since it never asks the server.

@@ -3,9 +3,10 @@
  * open, narrowed to the signed-in user's own orders unless the session holds AllOrders or
  * AllAreaOrders. It shows them in a table, split into sections by order type when
  * OpenOrdersGrouped is set. refresh re-reads the local rows first; with a non-lite session it then
- * asks the order handler for the server's summaries and re-reads when they arrive. main_, the
- * owning orders screen, receives picked orders, logouts and read failures. Notification observers
- * hold the list weakly and do their work on the main thread.
+ * asks the order handler for the server's summaries and re-reads when they arrive. Until then an
+ * empty list says that it waits for them, not that there are none. main_, the owning orders
+ * screen, receives picked orders, logouts and read failures. Notification observers hold the list
+ * weakly and do their work on the main thread.
  */
 #include "screens/shell/OrdersOpenViewController.h"
 
@@ -47,6 +48,18 @@
 // skip that field.
 Label* labelOf(TableViewCell& cell, int tag) { return dynamic_cast<Label*>(cell.viewWithTag(tag)); }
 
+// The 80-point grey note that stands in the table's header while a list has no rows.
+std::shared_ptr<Label> emptyNote(double width, const std::string& text, const Font& font) {
+    auto note = std::make_shared<Label>(Rect(0, 0, width, 80));
+    note->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    note->setText(text);
+    note->setFont(font);
+    note->setTextColor(Color::gray());
+    note->setTextAlignment(TextAlignment::Center);
+    note->setBackgroundColor(Color::clear());
+    return note;
+}
+
 } // namespace
 
 // The lambda captures the order by reference, so the returned lookup must not outlive the object.
@@ -137,9 +150,9 @@
     showWhenEmpty();
 }
 
-// Stops scanning at the first section with rows. With zero sections, or only empty ones, an
-// 80-point grey note with the localized emptyText becomes the table header; otherwise any header
-// is removed.
+// Stops scanning at the first section with rows. With zero sections, or only empty ones, a note
+// becomes the table header: the localized emptyText in bold or, while the server's answer is
+// pending, what the list waits for in regular type. Otherwise any header is removed.
 void OrdersOpenViewController::showWhenEmpty() {
     TableView& table = tableView();
     bool empty = true;
@@ -149,14 +162,13 @@
         if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
         return;
     }
-    auto note = std::make_shared<Label>(Rect(0, 0, table.bounds().width(), 80));
-    note->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    note->setText(localized(emptyText()));
-    note->setFont(Font::boldSystem(17));
-    note->setTextColor(Color::gray());
-    note->setTextAlignment(TextAlignment::Center);
-    note->setBackgroundColor(Color::clear());
-    table.setTableHeaderView(note);
+    std::string text = localized(emptyText());
+    Font font = Font::boldSystem(17);
+    if (refreshing_) {
+        text = format(localized("Waiting for %@ from the server"), recordsName());
+        font = Font::system(17);
+    }
+    table.setTableHeaderView(emptyNote(table.bounds().width(), text, font));
 }
 
 // When main_ is attached, the whole orders screen is left rather than just this list.
@@ -201,6 +213,8 @@
     // With no handler this reports a failed update, which shows the gateway alert.
     if (!handler) return refreshed(false, Error("Tavlo", 1, "No order handler"));
     refreshing_ = true;
+    // The local read chose its note before the request was pending; an empty list now says it waits.
+    showWhenEmpty();
     // The answer holds the list weakly, so an answer that arrives after the list is gone is
     // dropped.
     std::weak_ptr<ViewController> self = weak_from_this();
@@ -213,11 +227,12 @@
 }
 
 // Clears the pending flag before anything else, so a failed answer still allows the next refresh.
-// A failure alerts with the gateway's name; success re-reads only while the session is valid and
-// the view is loaded.
+// A failure puts the usual empty text back and alerts with the gateway's name; success re-reads
+// only while the session is valid and the view is loaded.
 void OrdersOpenViewController::refreshed(bool updated, const Error& error) {
     refreshing_ = false;
     if (!updated) {
+        if (isViewLoaded()) showWhenEmpty();
         alert("Alert", gatewayFailureAndWhatToDo(error, gatewayNameFirst(CommHelper::gateway(), context())), {"Ok"});
         return;
     }
